When a ProfileFile test fails, its output often does not say why. A settings file that cannot be opened is reported without the path or the system's reason, and a write that fails or is cut short is not reported at all, so it looks like a wrong lookup result. A failing string case gives its name but not its input. Failures should report these details, so that a broken environment can be told from a broken lookup.

Write is the step that puts the settings text on disk, and today it checks only that fopen gives a stream. If that check fails, the output says that lpFile is null, without cPath or the reason held in errno. The results of fwrite and fclose are dropped, so a failure there goes unnoticed. The lookup then reads a truncated or empty file, and the test blames ProfileFile for something the file system did.

Take a full disk and the text "[S]\nKey=abc\n". The text is short, so fwrite probably only places it in the stream's buffer and returns the full count, and the real write happens inside fclose. With the present lines, fclose fails silently, the file stays empty, and the first visible symptom is a lookup that falls back to its default. With the new lines, the result of fclose is compared with 0, and the failure names the path and gives the strerror text, such as "No space left on device". Checking fwrite alone would miss this case, so I check both calls.

The order inside Write matters. ASSERT_EQ returns from the function when it fails, so a check placed between fwrite and fclose would leave the stream open. I therefore close first and compare afterwards. Each errno value is copied straight after its call, because fclose or the building of a message could overwrite it. A stale errno after a successful call does no harm, since the value is printed only when the matching check fails. A fatal failure leaves only Write and not the test that calls it, so a lookup may still run and fail as well. I accept that, because the write failure is reported first and names the cause.

The other gap is the trace in the string table loop, which holds only mName. For a case that reads Key from "[S]\nKey=abcdef\n" with a size of 4, a failure now gives the case name, and the reader has to find the row in the source to learn the rest. The new trace adds the section "S", the key "Key", the buffer size 4 and the file text. The text goes through PrintToString, because streaming it raw would break the trace at each line end and hide a carriage return or a byte order mark, which may be exactly what the case is about. I wrap the values in std::string because PrintToString on a char pointer also prints the address, which is noise.

I considered repeating the inputs after each expectation, but the trace already applies to every check within its scope, including the ones in Write, so one place is enough. No lookup or expected value changes, and a healthy run prints nothing new. The two added assertions hold whenever the file is really written, so they need no test of their own. The only other need is cerrno for errno.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -41,9 +42,17 @@
         // Opening with "w" empties the file, so no text of a longer earlier case remains behind a
         // shorter one.
         FILE* lpFile = std::fopen(cPath.c_str(), "wb");
-        ASSERT_NE(lpFile, nullptr);
-        std::fwrite(aText.data(), 1, aText.size(), lpFile);
-        std::fclose(lpFile);
+        const int liOpenError = errno;
+        ASSERT_NE(lpFile, nullptr) << "cannot open " << cPath << ": " << std::strerror(liOpenError);
+        const size_t liuWritten = std::fwrite(aText.data(), 1, aText.size(), lpFile);
+        const int liWriteError = errno;
+        // A short text may wait in the stream's buffer until fclose, so a full disk can show up
+        // only there. The checks come after it, so that a failed one leaves no open stream.
+        const int liClosed = std::fclose(lpFile);
+        const int liCloseError = errno;
+        ASSERT_EQ(liuWritten, aText.size())
+            << "short write to " << cPath << ": " << std::strerror(liWriteError);
+        ASSERT_EQ(liClosed, 0) << "cannot finish writing " << cPath << ": " << std::strerror(liCloseError);
     }
 
     std::string cDirectory;
@@ -91,7 +100,15 @@
         {"key before any section", "Key=loose\n[S]\n", "S", "Key", 260, "default"},
     };
     for (const StringCase& lCase : kCases) {
-        SCOPED_TRACE(lCase.mName);
+        // A failure shows the whole input beside the name. PrintToString escapes line ends and the
+        // byte order mark, which would be lost in raw output. It gets a std::string, because for a
+        // char pointer it prints the address too.
+        SCOPED_TRACE(::testing::Message()
+                     << lCase.mName
+                     << "\n  section: " << ::testing::PrintToString(std::string(lCase.mSection))
+                     << "\n  key: " << ::testing::PrintToString(std::string(lCase.mKey))
+                     << "\n  buffer size: " << lCase.mSize
+                     << "\n  file text: " << ::testing::PrintToString(std::string(lCase.mText)));
         Write(lCase.mText);
         char lszBuffer[300];
         // The fill makes an overrun visible: with mSize 4, "abc" and its terminator take indexes 0
